The date and time codes in setting texts are only checked on 1 January 2024. On that day the month and the day are both "01", so the tests would still pass if `$M` and `$D` were swapped, or if `$d` or `$a` put the two in the wrong order.

Please check the codes at several moments whose parts can be told apart, including a leap day, the end of a year and midnight. Cover them in plain texts, in an expression, and in a whole job's output name, renamed input and title. The existing midnight expectations must still hold.

The table in `CodesAreReplacedByTheirValues` holds three rows for the clock: one for `$Y-$M-$D $H:$m:$S`, one for `$d`, and one for the four locale forms `$a`, `$A`, `$t` and `$T`. They expect "2024-01-01 14:07:09", "D:20240101140709" and "01/01/24|Monday, January 1, 2024|14:07|14:07:09". The fixture's clock stands at that moment for each test, and the only place that moves it, the midnight check, stays on the same day.

The weakness is the choice of day. On 1 January the month and the day are the same two digits, so these rows cannot tell one from the other. If `$M` gave the day and `$D` the month, `$Y-$M-$D` would still read "2024-01-01". The PDF date has the same blind spot, and so does the short date. The long date spells the month out, but a correct `$A` says nothing about the separate number codes.

The time of day is better chosen, because 14, 07 and 09 all differ. Still, the hour has two digits, and the midnight check reads only `$H`, `$m` and `$d`. Nothing here shows `$t` and `$T` with an hour below ten, where a missing leading zero would appear.

Moving the fixture's clock to a better day would be the smallest step, but that clock belongs to the base fixture that other job tests share, and their expected texts probably depend on it. One new day would also still be one day. I prefer to leave the default alone and give this file a small table of moments, each with the text that every date and time code should give for it.

I pick four moments. 5 March 2024 at 09:05:03 has a month, day, hour, minute and second that are all below ten, and its month differs from its day. 29 February at 23:59:59 checks a leap day in its last second. 31 December 2023 at 12:34:56 lies before the default day, so the year changes too. Midnight on 1 January keeps the values that are expected today.

With the clock on the March moment, `$Y-$M-$D $H:$m:$S` must give "2024-03-05 09:05:03", while swapped month and day codes would give "2024-05-03 09:05:03" and fail. On the present day both readings give "2024-01-01 14:07:09" and pass. Likewise `$a` must give "03/05/24", and a form with the day first would give "05/03/24".

The weekdays need care, since I work them out by hand. 1 January 2024 is a Monday. 5 March is 64 days later, which is nine weeks and one day, so it is a Tuesday. 29 February is 59 days later, eight weeks and three days, so it is a Thursday. The day before 1 January is a Sunday. The count of 59 days is 31 for January plus 28 to get from 1 to 29 February.

To set the clock, a helper in the fixture takes a number of days from 2024-01-01 and a time of day, and adds them to 3'786'912'000.0, the constant the midnight check already uses for the start of that day. I could build the moment with `fw::Date` and its setters, but the codes under test probably rely on that class, and a calendar mistake could then cancel itself out. Plain seconds keep the input independent of the expected text.

`SetNowSourceForTests` takes a `std::function<double()>`, so a lambda that captures the computed seconds is accepted. The base fixture's destructor restores the system clock, so a test that moves it needs no cleanup of its own. The "C" locale that this fixture sets is what fixes the wording and order of the four locale forms.

In the text test I make a new job for each moment after the clock is set. Each row then stands for a job started at that time, and the test makes no claim about a clock that moves between two evaluations of a date code in one job. A `SCOPED_TRACE` with the moment's name, together with the code text in the message, points straight at the failing pair.

The midnight check leaves the file-name test, where it has little to do with the endings, and that test's name shrinks to match. Its content is not lost. The midnight row expects "2024-01-01 00:00:00" and "D:20240101000000", which hold the same hour, minute and PDF date as "00:00 D:20240101000000". It also adds the seconds and the four locale forms at midnight.

One property of the old check deserves keeping: it moves the clock after the job has already evaluated other texts. The expression test takes that over. After its existing evaluations it moves the clock to the March moment and expects `="$D.$M." + "$Y"` to give "05.03.2024". This also shows that the date codes are replaced inside quoted strings before the expression is computed, in an order where a swap of day and month is plain to see.

Evaluating a text directly does not prove that the settings of a running job reach the same codes, so a second test runs a whole job at each moment. Its output name and the name given to the input are both built from `$Y$M$D-$H$m$S`, which avoids colons, and its title is `$A at $T`. For the March moment the output folder must hold only "20240305-090503.pdf", the input folder only "20240305-090503", and the title must read "Tuesday, March 5, 2024 at 09:05:03".

For that job the base fixture already has `NewWindowRenamingInputs`, which empties both folders and turns on renaming of the input. Each moment therefore starts clean, and comparing the full listing also catches a stray file. I read the title with `mutool`, the tool the page-code test in this suite already uses for the same entry. A one-page document from `TestPdf::Simple` is enough, because none of these settings asks for a page box.

I keep the three clock rows in the general table, since they still show the codes among all the others at the default moment. A comment beside them says why that day is not enough and names the test that covers the rest, so nobody later mistakes those rows for full coverage. The description at the top of the file mentions the new moments as well. The program itself needs no change, because the new expectations follow from its documented date forms.

@@ -1,4 +1,5 @@
-// The $ codes of setting texts under a fixed clock and locale, and expressions with their errors
+// The $ codes of setting texts under a fixed clock and locale, the date and time codes at several
+// moments, in single texts and in whole jobs, and expressions with their errors
 // routed by "scripterrors": the job fails with a log line, or the "Error in Expression" question.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 
 namespace quillark::test {
 namespace {
+
+// A moment for the test clock, with what the date and time codes give for it in the "C" locale.
+struct Moment {
+    const char* name;
+    int days;  // from 2024-01-01; negative before it
+    int hour;
+    int minute;
+    int second;
+    const char* fields;     // from "$Y-$M-$D $H:$m:$S"
+    const char* pdfDate;    // from "$d"
+    const char* shortDate;  // from "$a"
+    const char* longDate;   // from "$A"
+    const char* shortTime;  // from "$t"
+    const char* longTime;   // from "$T"
+    const char* stamp;      // from "$Y$M$D-$H$m$S"
+};
+
+const Moment kMoments[] = {
+    {"a March morning: every part below ten, the month not the day", 64, 9, 5, 3,
+     "2024-03-05 09:05:03", "D:20240305090503",
+     "03/05/24", "Tuesday, March 5, 2024", "09:05", "09:05:03", "20240305-090503"},
+    {"the last second of a leap day", 59, 23, 59, 59,
+     "2024-02-29 23:59:59", "D:20240229235959",
+     "02/29/24", "Thursday, February 29, 2024", "23:59", "23:59:59", "20240229-235959"},
+    {"the last day of the year before", -1, 12, 34, 56,
+     "2023-12-31 12:34:56", "D:20231231123456",
+     "12/31/23", "Sunday, December 31, 2023", "12:34", "12:34:56", "20231231-123456"},
+    {"midnight", 0, 0, 0, 0,
+     "2024-01-01 00:00:00", "D:20240101000000",
+     "01/01/24", "Monday, January 1, 2024", "00:00", "00:00:00", "20240101-000000"},
+};
 
 // Fixture that sets LC_ALL to "C" for the life of each test and puts the earlier value back, or
 // unsets it, afterwards, so the date and number codes do not depend on the machine's locale.
@@ -26,6 +58,13 @@
     ~DollarCodeTest() override {
         if (hadLocale_) ::setenv("LC_ALL", oldLocale_.c_str(), 1);
         else ::unsetenv("LC_ALL");
+    }
+    // Fixes the clock at a time of day, `days` days from 2024-01-01. The seconds are counted here,
+    // not by fw::Date, so that a mistake in its calendar cannot hide itself. JobTest restores the
+    // system clock.
+    static void SetClock(int days, int hour, int minute, int second) {
+        const double seconds = 3'786'912'000.0 + days * 86400.0 + hour * 3600 + minute * 60 + second;
+        fw::Date::SetNowSourceForTests([seconds] { return seconds; });
     }
     // Opens a three-page "Report.PDF" job and fills the fields that the $ codes read, so each case
     // below can be checked against a known value.
@@ -77,6 +116,8 @@
         {"$w x $h", "612 x 792"},
         {"$vmboxr $vMBOXT $vcboxt $vaboxl", "612 792 782.5 "},
         {"$vmbox|$vmboxq|$vxboxl|$vmBoxR", "mbox|mboxq|xboxl|612"},
+        // The month and the day are both 1 at this moment, so these rows cannot tell them apart;
+        // DateAndTimeCodesAtEachMoment does.
         {"$Y-$M-$D $H:$m:$S", "2024-01-01 14:07:09"},
         {"$d", "D:20240101140709"},
         {"$a|$A|$t|$T", "01/01/24|Monday, January 1, 2024|14:07|14:07:09"},
@@ -141,17 +182,54 @@
     }
 }
 
-TEST_F(DollarCodeTest, FileNameEndingsAndMidnight) {
+TEST_F(DollarCodeTest, FileNameEndings) {
     auto job = Job();
     for (const auto& [name, stem] : std::vector<std::pair<std::string, std::string>>{
              {"notes.pdf.bak", "notes.pdf.bak"}, {".pdf", ""}, {"a.Pdf", "a"}, {"pdf", "pdf"}}) {
         job->varopenname = name;
         EXPECT_EQ(job->EvaluateString("$f"), stem) << name;
     }
-    // The clock is set to a new fixed source; the line below expects it to read as midnight at the
-    // start of the same day.
-    fw::Date::SetNowSourceForTests([] { return 3'786'912'000.0; });
-    EXPECT_EQ(job->EvaluateString("$H:$m $d"), "00:00 D:20240101000000");
+}
+
+TEST_F(DollarCodeTest, DateAndTimeCodesAtEachMoment) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        SetClock(moment.days, moment.hour, moment.minute, moment.second);
+        // A new job for each moment, as one started at that time.
+        auto job = Job();
+        const struct {
+            const char* text;
+            const char* value;
+        } cases[] = {
+            {"$Y-$M-$D $H:$m:$S", moment.fields},
+            {"$d", moment.pdfDate},
+            {"$a", moment.shortDate},
+            {"$A", moment.longDate},
+            {"$t", moment.shortTime},
+            {"$T", moment.longTime},
+            {"$Y$M$D-$H$m$S", moment.stamp},
+        };
+        for (const auto& c : cases) EXPECT_EQ(job->EvaluateString(c.text), c.value) << c.text;
+        EXPECT_FALSE(job->stopflag);
+    }
+}
+
+// The same moments through a whole job: in the output's name, the input's new name and the title.
+TEST_F(DollarCodeTest, AJobWritesTheMomentIntoItsNamesAndTitle) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        SetClock(moment.days, moment.hour, moment.minute, moment.second);
+        NewWindowRenamingInputs();
+        window->Set("afterfldr", "$Y$M$D-$H$m$S");
+        window->Set("outputname", "$Y$M$D-$H$m$S.pdf");
+        window->SetInfo(0, "$A at $T");
+        RunJob(WriteInput("a.pdf", TestPdf::Simple()));
+        const std::string output = std::string(moment.stamp) + ".pdf";
+        EXPECT_EQ(Listing("out"), output);
+        EXPECT_EQ(Listing("in"), moment.stamp);
+        EXPECT_EQ(RunCommand("mutool show " + Quoted(OutPath(output)) + " trailer/Info/Title").out,
+                  "(" + std::string(moment.longDate) + " at " + moment.longTime + ")\n");
+    }
 }
 
 TEST_F(DollarCodeTest, AReplacedTextThatBeginsWithEqualsIsAnExpression) {
@@ -174,6 +252,10 @@
     // rather than the text "=2*3".
     job->vartitle = "=2*3";
     EXPECT_EQ(job->EvaluateString("$vtitle"), "6");
+    // Date codes are replaced inside an expression's strings too, by the clock as it stands now,
+    // though this job has evaluated other texts before: 5 March 2024.
+    SetClock(64, 9, 5, 3);
+    EXPECT_EQ(job->EvaluateString("=\"$D.$M.\" + \"$Y\""), "05.03.2024");
     EXPECT_FALSE(job->stopflag);
     EXPECT_EQ(Log(), "");
 }
